The fetch test helper gives up after the same 60 seconds that a silent fetch is allowed by default, and a callback arriving after it has returned writes into a dead local. A slow fetch should get to end first, and a late or repeated callback should be harmless and counted by later fetches.

Fetch passes the address of a local Result to StartServerConfigFetch as the callback context, then runs the main loop until result.done or kLoopLimitMs. If the limit is reached first, EXPECT_TRUE records a failure but does not leave the function, so Fetch returns while the transfer may still be pending. The next RunUntil on the same main loop can then finish that transfer, and Done probably writes through a pointer to a stack frame that no longer exists. One hang could corrupt an unrelated test.

The limit makes this easier to hit. kLoopLimitMs is 60000, and kServerConfigTimeoutMs is also 60000. For a server that stays silent under the default timeout, the fetch's own ending and the helper's limit fall due at about the same moment, so the comment that only a hang reaches the limit does not hold. With the limit at twice the fetch timeout, 120000 ms, that transfer ends at about 60000 ms and its outcome is seen. A stall fetched with a 1500 ms timeout is well inside either limit.

A larger limit alone still leaves the dangling pointer after a real hang, so the results also need a longer life. A fixture member would die with its test, while the main loop carries on into the next one. A function-local static std::deque keeps every Result until the process exits, and emplace_back does not move existing elements, so addresses already handed out stay valid. A std::vector would move them when it grows. Fetch still returns a copy, so its callers need no change.

The call count gains from this as well. Today EXPECT_LE runs right after the first callback ends the loop, so a second callback on a later pass goes unseen. Checking every stored result after each fetch catches it: if an earlier fetch has calls at 2, the next Fetch fails, whereas the present check reads only its own 1. An extra call after the last fetch still goes unnoticed, but its write lands in live storage. A URL that is refused at the start leaves calls at 0 and passes as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kLoopLimitMs = 60000;  // only a hang should reach it
+// Only a hang should reach it: above the fetch's own timeout, so that a silent transfer ends first.
+constexpr uint32_t kLoopLimitMs = 2 * kServerConfigTimeoutMs;
 const std::string kCached = "[Downloader]\nmaxUploads=7\n";
 const std::string kServed = "[Downloader]\nmaxUploads=9\n[DownloaderFast]\nmaxAllowIn=33\n";
 
@@ -61,12 +63,16 @@
   }
 
   Result Fetch(const std::string& url, uint32_t timeoutMs = kServerConfigTimeoutMs) {
-    Result result;
+    // The results outlive the tests: a fetch given up at the loop limit still holds its context
+    // and may call back while a later fetch runs the loop. A deque never moves its elements here.
+    static std::deque<Result> results;
+    Result& result = results.emplace_back();
     result.started = StartServerConfigFetch(url.c_str(), path_.c_str(), &Done, &result, timeoutMs);
     if (result.started) {
       EXPECT_TRUE(Platform::RunLoop::Main().RunUntil([&] { return result.done; }, kLoopLimitMs));
     }
-    EXPECT_LE(result.calls, 1);
+    // The earlier fetches too: a second call may come only after its fetch was seen to be done.
+    for (const Result& fetched : results) EXPECT_LE(fetched.calls, 1);
     // Whatever happened, nothing but the copy and its neighbour is left in the folder.
     for (const std::string& name : Names(cache_.Path()))
       EXPECT_TRUE(name == "QuorvaneDownloader.ini" || name == "neighbour.txt") << name;
